The time limit on a test's process only works while the test leaves SIGALRM and its timer alone. A test that handles or blocks the signal, or sets or cancels an alarm of its own, can hang the whole run. When the limit does work, the failure text only says that the process died of that signal, which a test can also cause itself.

The limit should hold whatever the process does with its signals, for the listing of tests as well. A test stopped for taking too long should be reported as such, naming the limit. Tests should be free to use `alarm` themselves.

The time limit is currently something the child imposes on itself. After the `fork`, `start` calls `alarm(mostSeconds)`, and the pending alarm survives `execv`, so SIGALRM reaches the test program when the time is up. The comment beside the call admits the weakness: the signal ends the child "unless the test handles it". The parent has no clock of its own, because `finishOne` sits in `waitpid(-1, &status, 0)`, which returns only when some child ends.

There are several ordinary ways to lose that limit. A test can install a handler for SIGALRM, block it, or call `alarm` itself, and a process has only one such timer, so a second call replaces the first. If such a test then hangs, `finishOne` never returns for it, and neither its result nor the summary is printed. Code that deals with signals and timeouts is exactly the code whose tests are likely to do this.

The text is the second problem. `endingOf` describes any signal as "died of" followed by `strsignal`. A hanging test named `Sample.Hangs` therefore ends, with glibc's wording, as `[  FAILED  ] Sample.Hangs (its process died of Alarm clock)`. A test that raises SIGALRM by mistake after a second gets the same line, so the reader cannot tell a timeout from a stray signal.

The parent should own the limit, since it is the one party that a test cannot influence. I give each `Process` a `deadline`, set when the object is created, and an `isLate` flag. When the deadline passes, the parent sends SIGKILL, which cannot be handled, blocked or ignored. The `alarm` call in the child then has no purpose, and dropping it hands the timer back to the tests.

I consider keeping `alarm` as a second line of defence, but it would bring back both faults: it would race with the parent's kill, so that the text would sometimes name the wrong cause, and it would still occupy the timer. The case it might seem to cover, a parent that dies first, is already handled by `prctl(PR_SET_PDEATHSIG, SIGKILL)` just above it.

The parent now needs a wait that ends either with a child or at a point in time, and `waitpid` has no timeout. The simplest substitute is to call it with `WNOHANG` and sleep between calls, but that either delays the noticing of each ending or wakes the parent constantly. Waiting for SIGCHLD with `sigtimedwait` does neither: it returns when a child ends or when the time is over. It comes from `<signal.h>`, the same header that declares `kill`.

The order of steps matters there. If a child ended between an unsuccessful `waitpid` and the start of the wait, its signal could be discarded, and the parent would sleep until the next deadline. `waitUntil` therefore blocks SIGCHLD before its first look. A child that ended earlier is found by `waitpid`, and one that ends later leaves the signal pending, so `sigtimedwait` returns at once. Several endings may merge into one signal, which is harmless because `waitpid` is asked first on every call and the signal serves only as a wake-up.

Blocking a signal has a side effect to contain, because a signal mask is inherited through `fork` and `execv`. If SIGCHLD stayed blocked for the whole run, each test would start with it blocked, and tests that manage processes could behave differently. For that reason `HeldChildSignal` lives only inside `waitUntil`, where no process is started, and its destructor restores the previous mask. This also matters for `chosenTests`, whose caller goes on to run the tests in the same process when at most one is chosen.

`finishOne` computes the earliest deadline among the running processes and waits until then. If `waitUntil` returns 0, nothing has ended in time, and `killIfLate` is called for each process in `running_`. After the kill, the loop waits again and reaps the process in the normal way, so its output is read and its entry erased as for any other test. The pid cannot have been reused in the meantime, because an unreaped child keeps its pid. A result of -1 from `waitpid` is still not found in `running_` and still gives the "a test's process is lost" error.

A killed process needs some time to disappear, and if its deadline stayed in the past, each wait would return immediately and the parent would spin. `killIfLate` therefore moves the deadline to `Clock::time_point::max()`, which also takes the process out of the search for the earliest one. The remaining time is then very long but still fits `Clock::duration`, and the SIGCHLD of the killed process ends the wait.

There is a narrow race at the limit itself: a process may exit on its own just before the SIGKILL arrives. Then `isLate` is true although the status is a normal exit. `endingOf` uses the flag only when `WIFSIGNALED(status)` holds, so a test that managed to print its OK line and exit with 0 still passes. For `Sample.Hangs`, whose process is killed, the line becomes `[  FAILED  ] Sample.Hangs (its process took longer than N seconds)`, with the value of `mostSeconds` for N. A test that raises SIGALRM itself before the deadline keeps the "died of" text, which is now unambiguous.

The listing in `chosenTests` also goes through `start`, so it would lose its limit along with the `alarm` call if I changed only `Run`. It gets the same loop with its own pid. A listing that is killed has a nonzero status, so it still ends in "the tests cannot be listed". The object can no longer be const, because `killIfLate` changes it.

Two limits of this approach are worth stating. Only the test's own process is killed, so anything that the test has started itself must end by its own means, as is already the case with the alarm. Also, SIGCHLD is blocked only in the calling thread. If another thread of the parent left it unblocked, the signal could go there, and an ending would be noticed only at the next deadline. The parent probably has no other threads at this point, since the tests run in processes of their own.

A check of this should use a program with a test that ignores SIGALRM and then sleeps beyond the limit, built with a small `mostSeconds`. It should expect the failure text with the limit in it, the results of the other tests, and a summary. A second test that calls `alarm(0)` and sleeps should end in the same way, while one that raises SIGALRM at once should still be reported as having died of it. It is also worth checking that a started test finds SIGCHLD unblocked, since that would break silently if the mask were ever held across a `fork`.

@@ -39,11 +39,13 @@
     void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
 };
 
-// A started test: its pid, and a temporary file that receives both its standard output and its
-// standard error.
+// A started test: its pid, a temporary file that receives both its standard output and its
+// standard error, the time at which it has run for too long, and whether it was killed for that.
 struct Process {
     pid_t pid;
     std::unique_ptr<std::FILE, CloseFile> output;  // not a pipe, which fills up while nobody reads
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(mostSeconds);
+    bool isLate = false;
 };
 
 // The child wrote through a duplicate of this descriptor, which shares the file offset, so the
@@ -74,9 +76,8 @@
     if (process.pid != 0) return process;
     // Everything from here runs only in the child; it is killed if the parent dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // After `mostSeconds` SIGALRM ends the child, unless the test handles it, and the test is then
-    // reported as having died of that signal.
-    alarm(mostSeconds);
+    // No `alarm` limits the time here, as a test may use that itself; the parent sees to the
+    // deadline.
     dup2(fileno(process.output.get()), STDOUT_FILENO);
     dup2(STDOUT_FILENO, STDERR_FILENO);
     // Starts this same program afresh; `_exit` runs only when `execv` fails, without the parent's
@@ -95,8 +96,9 @@
 // Keeps the output from the first RUN line up to the summary separator. A test passes or is
 // skipped only with exit status 0 and a matching line naming it, and has failed with its own text
 // when it exits non-zero and says FAILED. Any other ending, such as a signal or exit 0 without an
-// OK line, is a failure carrying the whole output.
-Ending endingOf(const std::string& test, const std::string& output, int status) {
+// OK line, is a failure carrying the whole output. `isLate` says that the process was sent SIGKILL
+// at its deadline; if it exited by itself just before that, its exit status and output still count.
+Ending endingOf(const std::string& test, const std::string& output, int status, bool isLate) {
     const std::size_t begin = output.find("[ RUN      ] ");
     const std::string all = begin == std::string::npos ? output : output.substr(begin);
     const std::string told = all.substr(0, all.find("\n[----------]")) + '\n';
@@ -107,10 +109,61 @@
     if (succeeded && says("[       OK ] ")) return {Outcome::Passed, told};
     if (succeeded && says("[  SKIPPED ] ")) return {Outcome::Skipped, told};
     if (WIFEXITED(status) && !succeeded && says("[  FAILED  ] ")) return {Outcome::Failed, told};
-    const std::string end = WIFSIGNALED(status)
-                                ? std::string("died of ") + strsignal(WTERMSIG(status))
-                                : "ended with status " + std::to_string(WEXITSTATUS(status));
+    std::string end = "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && isLate)
+        end = "took longer than " + std::to_string(mostSeconds) + " seconds";
+    else if (WIFSIGNALED(status))
+        end = std::string("died of ") + strsignal(WTERMSIG(status));
     return {Outcome::Failed, all + "\n[  FAILED  ] " + test + " (its process " + end + ")\n"};
+}
+
+/// Blocks SIGCHLD while it lives, so that the signal stays pending until it is waited for. No
+/// process may be started meanwhile, as it would inherit the blocked signal.
+class HeldChildSignal {
+  public:
+    HeldChildSignal() {
+        sigemptyset(&childSignal_);
+        sigaddset(&childSignal_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childSignal_, &before_);
+    }
+    ~HeldChildSignal() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldChildSignal(const HeldChildSignal&) = delete;
+    HeldChildSignal& operator=(const HeldChildSignal&) = delete;
+
+    /// May return early, for instance when another signal is handled.
+    void waitAtMost(Clock::duration time) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        const std::chrono::nanoseconds rest = time - seconds;
+        timespec most{};
+        most.tv_sec = seconds.count();
+        most.tv_nsec = rest.count();
+        sigtimedwait(&childSignal_, nullptr, &most);
+    }
+
+  private:
+    sigset_t childSignal_{};
+    sigset_t before_{};
+};
+
+/// Like `waitpid`, but returns 0 when no such child has ended by the deadline.
+pid_t waitUntil(Clock::time_point deadline, pid_t pid, int& status) {
+    // Made before the first look, so that a child ending between a look and the wait is noticed.
+    const HeldChildSignal held;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const Clock::duration left = deadline - Clock::now();
+        if (ended != 0 || left <= Clock::duration::zero()) return ended;
+        held.waitAtMost(left);
+    }
+}
+
+/// For a process not yet waited for, whose pid is therefore still its own.
+void killIfLate(Process& process) {
+    if (Clock::now() < process.deadline) return;
+    kill(process.pid, SIGKILL);
+    process.isLate = true;
+    // It still has to be reaped, and no deadline may cut that wait short again.
+    process.deadline = Clock::time_point::max();
 }
 
 class Run {
@@ -144,13 +197,23 @@
     }
 
   private:
+    [[nodiscard]] Clock::time_point firstDeadline() const {
+        Clock::time_point first = Clock::time_point::max();
+        for (const auto& entry : running_) first = std::min(first, entry.second.second.deadline);
+        return first;
+    }
     void finishOne() {
         int status = 0;
-        // Reaps whichever child ends first; a pid that is not in `running_` is an error.
-        const auto place = running_.find(waitpid(-1, &status, 0));
+        pid_t pid = 0;
+        // Reaps whichever child ends first, if need be after killing those that are late; a pid
+        // that is not in `running_` is an error.
+        while ((pid = waitUntil(firstDeadline(), -1, status)) == 0)
+            for (auto& entry : running_) killIfLate(entry.second.second);
+        const auto place = running_.find(pid);
         if (place == running_.end()) throw std::runtime_error("a test's process is lost");
         const auto& [test, process] = place->second;
-        const Ending ending = endingOf(test, contentsOf(process.output.get()), status);
+        const Ending ending =
+            endingOf(test, contentsOf(process.output.get()), status, process.isLate);
         // Each test's text is printed as it ends, so the order is that of endings, not of the
         // listing.
         std::cout << ending.text << std::flush;
@@ -188,9 +251,12 @@
 
 std::vector<std::string> chosenTests(const std::vector<std::string>& arguments) {
     // An empty `--gtest_output=` keeps the listing run from writing a results file.
-    const Process listing = start(arguments, {"--gtest_list_tests", "--gtest_output="});
+    Process listing = start(arguments, {"--gtest_list_tests", "--gtest_output="});
     int status = 0;
-    if (waitpid(listing.pid, &status, 0) != listing.pid || status != 0)
+    pid_t ended = 0;
+    // A listing killed for being late has a status other than 0.
+    while ((ended = waitUntil(listing.deadline, listing.pid, status)) == 0) killIfLate(listing);
+    if (ended != listing.pid || status != 0)
         throw std::runtime_error("the tests cannot be listed");
     std::vector<std::string> tests;
     std::istringstream lines(contentsOf(listing.output.get()));
